The timeline tests leave much of what a scaled or faded row does unchecked. The pulse behind a running dot is measured only at one pixel per unit. Nothing checks a row's opacity, the height given for a step without building a row, or a timeline whose scale changes. Please cover these: the pulse at twice the size, full and compact, moving and under reduced motion; a row at half, zero and restored opacity; heights with and without a row agreeing; and rows staying stacked when the scale changes. A fault there would otherwise show only on screen.

The pulse helpers are where the limitation to one size sits. `dotCentre` gives a point in units and takes only `compact`, and `haloWidth` reads a strip 26 pixels wide at that point's height. Both are right only when one unit is one pixel. `rowsInEveryState` already works around this by multiplying `dotCentre(compact)` by its own `scale`, but `haloWidth` has no such step, so `haloPulses` can only measure rows at scale 1.

A full row shows what goes wrong. `dotCentre(false)` is (10, 14), and the strip covers x from 0 to 25 at y 14. At scale 1 the resting pulse is 15 units across, so it reaches 7.5 pixels either side of x 10, and the partly covered edge pixels make the marked width 16. That is inside the accepted 15 to 16.

At scale 2 the same pulse is 30 pixels across and centred at (20, 28). The present strip at y 14 would clip only the top of the disc, from about x 13 to the strip's end at 25. Measured from x 10, that is about -3 on the left and 16 on the right, so `haloWidth` would warn that the pulse is cut and return -1 for a pulse that is drawn correctly. With the centre and strip scaled, it reads y 28 over 52 pixels, finds 15 pixels either side of x 20, and returns 30.

I put the scale into `dotCentre` as a second parameter with a default of 1, and let `haloWidth` take it from `row->scale()`. The row knows its own scale, so no caller has to pass a second number that could disagree with it. Calls that give only `compact` get the same point as now. `rowsInEveryState` then asks for the scaled centre directly, which gives the same point as its multiplication because its scales are 1 and 2.

For the pulse itself I extend `haloPulses` rather than write a second test. Its sampling loop, its stepped animation time and the check on the finished step are exactly what a larger row needs. A `scale` column with the values 1 and 2 is enough, and the four existing data rows keep their names, so the review images named after them keep theirs. The larger moving rows write images under their own names.

The bounds become multiples of the scale: 15 to 16 units at rest, 20 to 21 swollen, and at most 10 once the step is done. At scale 1 they are the numbers of today. At scale 2 a resting pulse may mark 30 to 32 pixels and a swollen one 40 to 42, so a pulse that ignored the scale, or swelled by a fixed number of pixels, would fail.

I stay with a whole factor of two here. At a fractional scale the centre falls between pixels, and the left and right reach can differ through rounding alone. Loosening `haloWidth` to allow for that would weaken the check that nothing cuts the pulse, which matters more.

Opacity needs a test of its own, because it is a promise about the whole row: the dot and the pulse fade along with the texts. The dot is a child widget, so a row that faded only its own painting would leave the dot solid. I start from a finished step, where no pulse lies under the dot, and expect the dot's centre to be `inkDim` mixed half and half with the paper.

The texts are harder to pin to a fixed colour, since thin strokes seldom cover a pixel completely. I compare the strongest pixel of the title and of the time at half opacity with the same area's strongest pixel at full opacity, mixed halfway with the paper. The tolerance of 20 leaves room for how glyph edges blend at partial opacity.

The pulse is checked after `setStep` turns the same row into a running one, which also shows that the opacity outlives a change of step. Six pixels right of the centre only the glow is drawn, at a share of 0.18, so at half opacity its share should be 0.09. I do not compare the running dot's own centre, because a dot painted over a faded pulse lets some of the pulse through, and an exact expectation there would depend on how the two are composed.

Two ends remain. At opacity 0 no pixel may differ from the paper by more than one level, even while the step runs. Back at 1 with the finished step, the image must equal the first one exactly. Motion is reduced throughout this test, so the pulse stands still and the comparisons do not depend on timing.

`TimelineRow::heightFor` exists so that a long list can size rows it has not made, which is only useful if the answer matches the row. I compare it with `heightForWidth` rather than with fixed pixel heights, which would tie the test to font metrics. The inputs cover a short title, a wrapping one with a decider and one without, both kinds of row, and the two scales that `addScaleRows` provides. The width 200 is asked again after 300 and 460, because a row remembers only the heights of the last two widths, and an answer that went stale would show up there.

The timeline's scale fits at the end of `timelineStacksRows`, where `checkStacked` is at hand. After the scale doubles, the rows must again stack without gaps and the first must be taller. A step appended afterwards must get a row at scale 2 as well, which catches a timeline that passes its scale only to the rows it already has. Larger rows probably raise the timeline's minimum width and so may widen the window, so I check against `timeline->width()` instead of 252, and retry because the layout may settle later.

Finally the scale returns to 1, and the first row must want its earlier height at width 252. I ask for `heightForWidth(252)` instead of the row's present height, since the window may have stayed wider. The comment above that test has to mention the scale too. All of these expectations rest on what the row and timeline classes state about themselves, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -31,11 +31,11 @@
     return { QStringLiteral("roteiro"), title, state, at, std::move(decidedBy) };
 }
 
-// Where the dot's centre lies in a row at scale 1: one unit of room for the
+// Where the dot's centre lies in a row at `scale`: one unit of room for the
 // pulse, then the middle of the 18-unit column; 5 units under the padding.
-QPoint dotCentre(bool compact)
+QPoint dotCentre(bool compact, qreal scale = 1)
 {
-    return QPoint(10, (compact ? 3 : 5) + 9);
+    return QPoint(10, (compact ? 3 : 5) + 9) * scale;
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text text)
@@ -59,8 +59,8 @@
 int haloWidth(TimelineRow* row, QImage* grab = nullptr)
 {
     const QImage image = row->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint centre = dotCentre(row->isCompact());
-    const QRect marks = markedBounds(image, QRect(0, centre.y(), 26, 1), 8);
+    const QPoint centre = dotCentre(row->isCompact(), row->scale());
+    const QRect marks = markedBounds(image, QRect(0, centre.y(), qRound(26 * row->scale()), 1), 8);
     const int left = centre.x() - marks.left(), right = marks.right() + 1 - centre.x();
     if (std::abs(left - right) > 1)
         qWarning("pulse cut: %d left of the centre, %d right", left, right);
@@ -238,25 +238,99 @@
         QCOMPARE(accessibleText(row, QAccessible::Name), title);
     }
 
+    // A row's opacity fades all it draws by the same share: the dot, the
+    // pulse behind a running dot, the title and the time. At 0 only the
+    // paper is left, and back at 1 the row looks as it did.
+    void opacityFadesTheWholeRow_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
+    void opacityFadesTheWholeRow()
+    {
+        QFETCH(bool, compact);
+        Motion motion(true);
+        Paper paper(QSize(420, 60));
+        auto* row = new TimelineRow(stepIn(State::done), compact, motion.preference(), &paper);
+        row->setGeometry(0, 0, 420, row->heightForWidth(420));
+        const auto drawn = [row] { return row->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const auto faded = [](const QColor& colour) { return ReviewGrab::blend(colour, Theme::background, 0.5); };
+        const QPoint centre = dotCentre(compact);
+        const QImage solid = drawn();
+
+        row->setOpacity(0.5);
+        QCOMPARE(row->opacity(), 0.5);
+        const QImage half = drawn();
+        const QColor dot = half.pixelColor(centre);
+        QVERIFY2(distance(dot, faded(Theme::inkDim)) <= 3, qPrintable(dot.name()));
+        // The title, then the time.
+        for (const QRect& area : { QRect(29, centre.y() - 8, 200, 14), QRect(300, 0, 120, solid.height()) }) {
+            const QColor text = strongest(half, area);
+            const QColor expected = faded(strongest(solid, area));
+            QVERIFY2(distance(text, expected) <= 20,
+                qPrintable(QStringLiteral("%1 vs %2").arg(text.name(), expected.name())));
+        }
+
+        // A new step keeps the row's opacity.
+        row->setStep(stepIn(State::running));
+        const QColor glow = drawn().pixelColor(centre + QPoint(6, 0));
+        QVERIFY2(distance(glow, faded(ReviewGrab::blend(Theme::accent, Theme::background, 0.18))) <= 3,
+            qPrintable(glow.name()));
+
+        row->setOpacity(0);
+        QVERIFY(markedBounds(drawn(), QRect(0, 0, 420, row->height()), 1).isEmpty());
+        row->setStep(stepIn(State::done));
+        row->setOpacity(1);
+        QVERIFY(drawn() == solid);
+    }
+
+    // The height told without a row is the height the row takes, for short
+    // titles and wrapped ones; a width asked again gives the same answer.
+    void heightWithoutARow_data() { addScaleRows(); }
+    void heightWithoutARow()
+    {
+        QFETCH(qreal, scale);
+        Motion motion;
+        const QString wrapped = QStringLiteral("Roteiro devolvido para revisão porque as falas do convidado não citam "
+                                               "as fontes do caderno");
+        for (const Step& step : { stepIn(State::done), stepIn(State::returned, wrapped),
+                 stepIn(State::failed, wrapped, std::nullopt) }) {
+            for (const bool compact : { false, true }) {
+                TimelineRow row(step, compact, motion.preference());
+                row.setScale(scale);
+                for (const int width : { 200, 300, 460, 200 })
+                    QCOMPARE(TimelineRow::heightFor(step, compact, width, scale), row.heightForWidth(width));
+            }
+        }
+    }
+
     // The pulse swells and shrinks between 15 and 20 units while its step
     // runs; under reduced motion it stands still at 15, and it goes with the
-    // running state.
+    // running state. A unit is `scale` pixels.
     void haloPulses_data()
     {
         QTest::addColumn<bool>("reduce");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("full") << false << false;
-        QTest::newRow("compact") << false << true;
-        QTest::newRow("full-reduced") << true << false;
-        QTest::newRow("compact-reduced") << true << true;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("full") << false << false << 1;
+        QTest::newRow("compact") << false << true << 1;
+        QTest::newRow("full-reduced") << true << false << 1;
+        QTest::newRow("compact-reduced") << true << true << 1;
+        QTest::newRow("full-2x") << false << false << 2;
+        QTest::newRow("compact-2x") << false << true << 2;
+        QTest::newRow("full-reduced-2x") << true << false << 2;
+        QTest::newRow("compact-reduced-2x") << true << true << 2;
     }
     void haloPulses()
     {
         QFETCH(bool, reduce);
         QFETCH(bool, compact);
+        QFETCH(int, scale);
         Motion motion(reduce);
-        Paper paper(QSize(420, 60));
+        Paper paper(QSize(420, 60 * scale));
         auto* row = new TimelineRow(stepIn(State::running), compact, motion.preference(), &paper);
+        row->setScale(scale);
         row->setGeometry(0, 0, 420, row->heightForWidth(420));
         paper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&paper));
@@ -279,15 +353,15 @@
         const auto [least, most] = std::minmax_element(widths.cbegin(), widths.cend());
         const QString seen = QStringLiteral("%1 ... %2").arg(*least).arg(*most);
         // Edge pixels the disc only partly covers count as marked too.
-        QVERIFY2(*least >= 15 && *least <= 16, qPrintable(seen));
+        QVERIFY2(*least >= 15 * scale && *least <= 16 * scale, qPrintable(seen));
         if (reduce)
             QVERIFY2(*most == *least, qPrintable(seen));
         else
-            QVERIFY2(*most >= 20 && *most <= 21, qPrintable(seen));
+            QVERIFY2(*most >= 20 * scale && *most <= 21 * scale, qPrintable(seen));
 
         // Done, the dot stands alone.
         row->setStep(stepIn(State::done));
-        QVERIFY(haloWidth(row) <= 10);
+        QVERIFY(haloWidth(row) <= 10 * scale);
     }
 
     // Asking for reduced motion stops a pulse under way; allowing motion
@@ -352,7 +426,7 @@
 
     // The rows stack without gaps, oldest first, each as tall as its content
     // at the timeline's width: after a row grows in place, after rows come
-    // and go, and after the width changes.
+    // and go, and after the width or the scale changes.
     void timelineStacksRows()
     {
         Motion motion(true);
@@ -406,6 +480,23 @@
         paper.resize(300, 400);
         QTRY_COMPARE(timeline->width(), 252);
         QCOMPARE(checkStacked(252), QString());
+
+        // The scale reaches the rows there are and the rows made later. The
+        // window may widen to hold the larger rows.
+        const int once = timeline->row(0)->height();
+        timeline->setScale(2);
+        QCOMPARE(timeline->scale(), 2.0);
+        QTRY_COMPARE(checkStacked(timeline->width()), QString());
+        QVERIFY(timeline->row(0)->height() > once);
+        steps.append(stepIn(State::failed));
+        timeline->setSteps(steps);
+        QCOMPARE(timeline->count(), steps.size());
+        for (qsizetype i = 0; i < timeline->count(); ++i)
+            QCOMPARE(timeline->row(i)->scale(), 2.0);
+        QTRY_COMPARE(checkStacked(timeline->width()), QString());
+        timeline->setScale(1);
+        QTRY_COMPARE(checkStacked(timeline->width()), QString());
+        QCOMPARE(timeline->row(0)->heightForWidth(252), once);
     }
 
     // Rows in every state, full on the left and compact on the right, at
@@ -466,7 +557,7 @@
                                          .arg(scale);
                 const QRect place = shown->geometry();
                 QVERIFY2(image.rect().contains(place), qPrintable(name));
-                const QPoint centre = place.topLeft() + dotCentre(compact) * scale;
+                const QPoint centre = place.topLeft() + dotCentre(compact, scale);
                 QVERIFY2(distance(image.pixelColor(centre), row.dot) <= 3,
                     qPrintable(name + QStringLiteral(": dot ") + image.pixelColor(centre).name()));
                 // The title, and in a full row who decided, each on a line
